The view model promises a line's width in display cells through textcells, with tabs expanded and colour markup left out, but no test checks it. Cover tabs, colour pairs and agreement with the painted source text, so that a wrong width is caught.

The header declares textcells as the number of cells a line of display text takes, with tabs expanded to the next multiple of 4 and markup left out. The tests near this point check related functions: wordatcell finds a word by cell, and the layout test checks where the text of a source line starts and what it reads. Neither of them calls textcells, so a mistake in its tab or markup handling would pass unnoticed, even though the same cell rules are meant to hold for all of these functions.

I want a small table of lines and widths, in the same style as the word finder's cases. The empty line gives 0, and "p->next" gives 7, because the arrow takes two cells. The line "ab\tc" has 4 bytes but takes 5 cells, since the tab moves from cell 2 to cell 4. In "abcd\te" the tab already starts at a multiple of 4, so it takes four full cells and the width is 9. That case separates real tab stops from a loop that rounds up and adds nothing.

Colour pairs need their own cases. A pair alone takes 0 cells, and "x = " followed by a pair and "if" takes 6. The most useful case puts a pair between "a" and a tab: the width must be 5, whereas code that counted the two markup bytes before finding the tab stop could still reach 5, so the case without a tab is needed beside it.

A table alone does not tie the width to what the view paints. The layout test already holds t.text, which is "    int k;" with ten characters, so I also compare textcells(line) with the size of that text. I prefer this to a literal 10, because the comparison states the actual rule: both functions must agree on the same line. I leave out event and tag markup, because the header's summary does not spell out their exact form and I would have to guess the expected widths. Only tests change, so callers notice nothing.

@@ -164,6 +164,26 @@
   for (const Case& c : cases) EXPECT_EQ(wordatcell(c.line, c.cell), c.hit) << c.line << " @" << c.cell;
 }
 
+// The width of a line in cells: tabs expanded, colour pairs left out.
+TEST(ViewLines, WidthInCells) {
+  const std::string pair = std::string(1, kColour) + char{colkeyword};
+  struct Case {
+    std::string line;
+    int cells;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"p->next", 7},
+      {"\tk", 5},
+      {"ab\tc", 5},
+      {"abcd\te", 9},  // a tab at a multiple of 4 takes four cells
+      {pair, 0},
+      {"x = " + pair + "if", 6},
+      {"a" + pair + "\tb", 5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(textcells(c.line), c.cells) << c.line;
+}
+
 // The cells of a source line: what the view paints and what a click finds.
 std::string chars(const std::vector<ViewCell>& cells) {
   std::string out;
@@ -188,6 +208,7 @@
   CellText t = celltext(sourcelinecells(line, look));
   EXPECT_EQ(t.start, 8);
   EXPECT_EQ(t.text, "    int k;");
+  EXPECT_EQ(textcells(line), static_cast<int>(t.text.size()));  // as wide as it is painted
   EXPECT_EQ(wordatcell(t.text, 8), (WordHit{8, 8, "k"}));
 }
 
